Several of the mask and folder listing tests would still pass if the behaviour they describe broke. The long run of a's against six stars is a name that fits easily, so it never puts a matcher under strain. The name with a newline is checked only by its absence, and the count of names left out for a line break is not checked here. A link to a folder is not covered either, and nothing confirms that the plain file used as a folder path exists. Make these tests able to fail for the reasons they state, without weakening any existing check.

The weakest case is the one that looks strongest. The comment above the long run of a's says that each of the six stars could match at many places, which suggests that the check guards against a matcher losing its way. It does not. The name ends in "b" and so does the mask, so a matcher that lets each star take as little as possible succeeds on its first try. The five literal a's consume the first five letters and the last star runs forward to the "b".

The demanding input is the same run without the "b". With "c" as the last letter, "*a*a*a*a*a*b" cannot fit, and a backtracking matcher has to exhaust the ways of sharing out the a's before it can say so. The present check expects true for the name ending in "b", and I keep it as it is. The new check expects false for the name ending in "c". I keep the run at the same length, because the aim is a correct answer and not a time limit, which would make the test depend on the machine.

Two short names cover the other side, where the first attempt fails and a later one must succeed. For "a.mp3.mp3" against "*.mp3", the first ".mp3" matches in full but the name continues, so the star has to take more. For "aab.mp3" against "*ab.mp3", the attempt at the first "a" fails on the second letter, and the right start is that second letter. A matcher that resumes after the failed letter skips the start and wrongly answers false. Both names fit their masks, so the expected answer is true.

The listing test has a similar problem with its newline name. It writes "two\nlines.mp3" and relies on the name being absent from the expected strings. Absence is also what I would see if the file had never been created, so the check cannot tell a name that was left out from one that was never there. ListFolderFiles has an overload with an int& parameter that counts the names left out because they hold a line break. A count of 1 shows both that the file is in the folder and that the listing passed over it deliberately.

I considered testing for the file's existence with the helper from TempDir.h instead. That would settle whether the file was written, but it would say nothing about the count. The overload answers both questions with one call, so I use it. I set the counter to 0 before each call that checks it, so the expectations hold whether the function assigns the count or adds to it.

The line break rule also deserves a test of its own, because the header promises that names holding a CR or an LF are left out, and the existing name holds only an LF. I use three names: one with "\n", one with "\r" and one with "\r\n". Next to "one.mp3", the listing must be "one.mp3" and the count 3. The "\r\n" name matters because a function that counted characters instead of names would report 4. Both "*.*" and "*.mp3" match all of these names, so I expect the same result for both masks.

I deliberately leave out a mask that the line break names do not match. The header does not say clearly whether such names are counted, and a test should not settle that by guessing. A folder that holds only a line break name is well defined, though: the string is "" and the count is 1. That is the case where the count tells a caller something the empty string cannot.

The subfolder case has a gap of its own. "sub.mp3" is a real folder, and the link nearby points at a file. The header says that links are followed and folders are not listed, so a link to a folder must be absent. An implementation that accepts any link whose target exists would pass today. With "sublink.mp3" pointing at "sub.mp3", it would add that name to the listing, and the existing expected strings would fail without any change to them.

In the unlistable folder test, the second path is meant to be a plain file. If "plain.mp3" were not there, that path would be just another missing folder and the check would still pass. Listing the parent first and requiring "plain.mp3" rules this out. I then run both paths through both overloads, expecting "" each time and a count of 0, since no name was left out. The path name goes into the failure message so that a failing pass of the loop is easy to identify.

The opening comment mentions a name with a newline, which becomes too narrow, so it has to speak of line breaks and of the count. These expectations rest on the documented contract of the functions, so the program itself should need no change. If one of them fails, that probably points to a real fault in the matcher or the listing.

@@ -2,7 +2,7 @@
  * Checks the path helpers of Fileoptions and PathRules and the folder listing of ListFolderFiles.
  * FileNameNoExt, the Extract functions, IsMp3File and MatchesMask are tested as pure string
  * functions on sample paths and masks. ListFolderFiles is tested against a real TempDir that holds
- * files, links, a subfolder, a read-only file and a name with a newline.
+ * files, links, a subfolder, a read-only file and names with a line break, which are also counted.
  */
 #include <gtest/gtest.h>
 
@@ -64,9 +64,16 @@
   EXPECT_TRUE(MatchesMask("a", "a.*"));
   EXPECT_FALSE(MatchesMask("ab", "a.*"));
   EXPECT_TRUE(MatchesMask("[x].mp3", "[x]*")); // no character classes
-  // A long run of a's against six stars, each of which could match at many places; the answer must
-  // still be true.
+  // A star must take more when the text after it fails. The first ".mp3" of "a.mp3.mp3" is not the
+  // end of the name, and in "aab.mp3" the fitting "ab" starts at the letter where the first try
+  // failed.
+  EXPECT_TRUE(MatchesMask("a.mp3.mp3", "*.mp3"));
+  EXPECT_TRUE(MatchesMask("aab.mp3", "*ab.mp3"));
+  // A long run of a's against six stars, each of which could match at many places. The name ending
+  // in "b" fits even when each star takes as little as it can. The name ending in "c" fails however
+  // the a's are shared out, and the answer must be false.
   EXPECT_TRUE(MatchesMask("aaaaaaaaaaaaaaaaaaaaaaaaaaaaab", "*a*a*a*a*a*b"));
+  EXPECT_FALSE(MatchesMask("aaaaaaaaaaaaaaaaaaaaaaaaaaaaac", "*a*a*a*a*a*b"));
 }
 
 TEST(ListFolderFiles, FilesOfOneLevelSortedWithoutCase) {
@@ -80,14 +87,20 @@
   // only one level is read.
   ASSERT_EQ(::mkdir(dir.File("sub.mp3").c_str(), 0755), 0);
   WriteAll(dir.File("sub.mp3/inner.mp3"), "x");
+  // A link is judged by its target, so one that points at a folder is not listed either.
+  ASSERT_EQ(::symlink("sub.mp3", dir.File("sublink.mp3").c_str()), 0);
   // link.mp3 points at a real file and is listed; broken.mp3 points at nothing and is absent from
   // both results.
   ASSERT_EQ(::symlink("a.mp3", dir.File("link.mp3").c_str()), 0);
   ASSERT_EQ(::symlink("gone.mp3", dir.File("broken.mp3").c_str()), 0);
   WriteAll(dir.File("ro.mp3"), "x");
   ASSERT_EQ(::chmod(dir.File("ro.mp3").c_str(), 0444), 0);
-  // This name with a newline is absent from both expected results, which join names with "\n".
+  // This name with a newline is absent from both expected results, which join names with "\n". The
+  // count shows that the folder does hold it and that the listing left it out.
   WriteAll(dir.File("two\nlines.mp3"), "x");
+  int lineBreaks = 0;
+  ListFolderFiles(dir.Path(), "*.*", lineBreaks);
+  ASSERT_EQ(lineBreaks, 1);
 
   // The result is one string of names joined by "\n" with no trailing newline. The order is "
   // lead", ".hidden", then the letters without case, with "_x" last.
@@ -101,11 +114,42 @@
   EXPECT_EQ(ListFolderFiles(noSlash, "*.vskin"), "");
 }
 
+TEST(ListFolderFiles, LineBreakNamesAreLeftOutAndCounted) {
+  TempDir dir;
+  WriteAll(dir.File("one.mp3"), "x");
+  int none = 0;
+  EXPECT_EQ(ListFolderFiles(dir.Path(), "*.*", none), "one.mp3");
+  EXPECT_EQ(none, 0);
+
+  // LF, CR and both together. The last name holds two such characters but counts once.
+  for (const char* name : {"two\nlines.mp3", "two\rlines.mp3", "two\r\nlines.mp3"}) {
+    WriteAll(dir.File(name), "x");
+  }
+  for (const char* mask : {"*.*", "*.mp3"}) {
+    int lineBreaks = 0;
+    EXPECT_EQ(ListFolderFiles(dir.Path(), mask, lineBreaks), "one.mp3") << mask;
+    EXPECT_EQ(lineBreaks, 3) << mask;
+  }
+
+  // With no other file the result is "", and only the count tells this from an empty folder.
+  TempDir other;
+  WriteAll(other.File("two\nlines.mp3"), "x");
+  int only = 0;
+  EXPECT_EQ(ListFolderFiles(other.Path(), "*.*", only), "");
+  EXPECT_EQ(only, 1);
+}
+
 TEST(ListFolderFiles, UnlistableFolderGivesNothing) {
   TempDir dir;
   WriteAll(dir.File("plain.mp3"), "x");
+  // The plain file must be there, or its path below would be just another missing folder.
+  ASSERT_EQ(ListFolderFiles(dir.Path(), "*.*"), "plain.mp3");
   // A missing folder and a path naming a plain file both give "", the same as a folder with no
-  // match.
-  EXPECT_EQ(ListFolderFiles(dir.File("missing"), "*.*"), "");
-  EXPECT_EQ(ListFolderFiles(dir.File("plain.mp3"), "*.*"), "");
+  // match, and no name counts as left out.
+  for (const char* name : {"missing", "plain.mp3"}) {
+    int lineBreaks = 0;
+    EXPECT_EQ(ListFolderFiles(dir.File(name), "*.*"), "") << name;
+    EXPECT_EQ(ListFolderFiles(dir.File(name), "*.*", lineBreaks), "") << name;
+    EXPECT_EQ(lineBreaks, 0) << name;
+  }
 }
